The tests of the rtl number helpers leave much of the documented behaviour unchecked. Parsing into 64 bits, printing integers, the float fallback default, general formatting at a caller's precision, the zero section of a pattern and decimal digit extraction have no cases. The check on the integer conversion error text also passes when nothing is raised. Coordinates, distances and scores depend on these digits, so a slip there could go unnoticed. Please cover these outcomes, along with the related sign and range limits, and make that error check fail when no error comes. Existing checks must stay.

The helpers under test decide which digits the program writes to its files and to the screen, so their contract is worth pinning down in full. The present cases check much of it, but several functions declared in platform/rtl.h have no check here, and some others are checked on only one of their outcomes. I want to close those holes without touching the behaviour of the helpers, so everything I add has to hold for the program as it stands.

The clearest weakness is the check on the text of the integer conversion error. It calls StrToInt with "x1" inside a try block and compares e.message() in the handler. If StrToInt returned 0 for "x1", the handler would not run, no comparison would happen, and this part of the test would pass. With ADD_FAILURE directly after the call, the same return would be reported as a failure, while the correct path still goes to the handler and compares the message as before.

The line after that handler checks StrToIntDef only with a null QString, where the result is the default 5. A function that always returned its default would pass that line. I add "42", which must give 42, and "0", which must give 0 even though a careless implementation could confuse zero with failure. "42 " and "2147483648" must give 5, because a trailing blank and a value one above the int range are both errors. StrToInt also gets two checks on the value that it returns for good text.

TryStrToInt64 deserves its own table, because its purpose is the range that an int cannot hold. "2147483648" and "-2147483649" are the first values past each end of the int range, and "$100000000" does the same for hexadecimal. A version that passed its result through an int would get these wrong. The syntax rules are shared with the int parser according to the header, so a handful of malformed texts is enough here.

At the outer limit I expect "9223372036854775807" to parse and "9223372036854775808" to fail. On the negative side I use "-9223372036854775807" as the accepted row and "-9223372036854775809" as the rejected one. I leave the exact minimum out of the parsing table, because the header does not spell out that text and I have not confirmed how the parser accumulates its digits. Printing is different: IntToStr takes any int64_t, so INT64_MIN belongs in its table.

The two conversions from double are already checked near the edge of the 64-bit range, but each at one end: Round at -2^63 and Trunc at the largest double below 2^63. The header says that Trunc raises EInvalidOp as Round does, so the accepted range is the same for both. I add the opposite end for each function. That way a bound that is wrong in one of them shows up, for instance a comparison that refuses -2^63.

Div, Mod and Frac are checked with negative values, and the natural complement is a change of sign on the other side. Div and Mod are inline and use the language operators, so 7 by -2 gives -3 with remainder 1. Together with the existing -7 by 2 this shows that the remainder follows the dividend rather than the divisor. For Frac I add 2.25 and the whole value -3.0, where the result compares equal to zero whichever sign the zero carries.

For floats, the present line only shows that StrToFloat raises on "1,5". The value that it returns is not compared there, so I add "1.5". StrToFloatDef gets both outcomes: "-.5" and "0" must give their own values despite a default of 9.0, and "1,5" and a null QString must give 9.0. I do not assert the text of the float conversion error, because its wording does not follow from the header.

FloatToStrFixed has a documented switch to exponent form when the value has more integer digits than the precision. With 12345 and two decimals, a precision of 5 must still give "12345.00", while a precision of 4 must leave fixed notation. The header does not give the exact text that the fixed function produces in that case, so I only require the result to contain an E. I also call it once without the third argument, to confirm the default precision on 0.125.

The general form is compared only through FloatToStr(c.v), so the second parameter is never exercised by that loop. A short second table passes it explicitly. For example, 123.4567 at precision 5 becomes "123.46", and 12345 at precision 3 becomes "1.23E4", because five integer digits exceed three. The row 1234 at precision 4 sits on the boundary and stays "1234". I keep the smallest precision at 2, since the header does not say whether a lower value is honoured or raised.

FormatFloat accepts up to three sections, but the row with "0;(0)" and -3 covers only the negative one. I add the pattern with a quoted "none" as its third section and run it with 0, 3 and -3, which must give "none", "3" and "(3)". All three values are needed, because a lookup that picked the wrong section could still be right for one of them. Grouping gains a number too short for a comma, a negative number and a number with decimals.

The digit extraction functions have a representation that is easy to misread: the value is 0.digits times a power of ten. Hence 123.4567 at five significant digits gives the digits "12346" with an exponent of 3, not 2. For ToDecimalFixed I include one row where the decimals limit the result and one where the significant digits do. The first gives "1235" for 123.4567 with one decimal, and the second gives "12346" for a limit of five digits.

I could have tested these two functions only indirectly through the formatted strings, but then a wrong exponent would surface as a confusing text in some formatter. Direct checks name the faulty field. One ambiguity remains, because the header does not state whether trailing zeros are kept in digits. I therefore choose rows whose rounded result does not end in zero, and for zero itself I rely on the documented empty string.

The style of the file suits this work, so I keep plain tables with a loop that streams the input, and I stream the precision as well where it varies. That keeps the promise in the opening comment that a failing row names itself. The comment lists what the tests check, so it has to mention the default fallback, integer printing and digit extraction too. No new include is needed, because the new cases use only the rtl header, QString and macros of the kind already used here.

@@ -1,9 +1,9 @@
 /*
  * Checks the numeric and text helpers of the rtl namespace against fixed tables: round-half-even
  * rounding and truncation, which raise EInvalidOp for doubles with no 64-bit integer, strict
- * parsing that raises EConvertError, fixed, general and pattern formatting, upper-casing and line
- * excerpts. Each table loop streams its input into the failure message, so a failing row names
- * itself.
+ * parsing that raises EConvertError or returns the caller's default, integer printing, fixed,
+ * general and pattern formatting, decimal digit extraction, upper-casing and line excerpts. Each
+ * table loop streams its input into the failure message, so a failing row names itself.
  */
 #include "platform/rtl.h"
 
@@ -29,6 +29,11 @@
     EXPECT_EQ(Div(-7, 2), -3);
     EXPECT_EQ(Mod(-7, 2), -1);
     EXPECT_DOUBLE_EQ(Frac(-2.25), -0.25);
+    // With a negative divisor the remainder still follows the dividend.
+    EXPECT_EQ(Div(7, -2), -3);
+    EXPECT_EQ(Mod(7, -2), 1);
+    EXPECT_DOUBLE_EQ(Frac(2.25), 0.25);
+    EXPECT_DOUBLE_EQ(Frac(-3.0), 0.0);
 }
 
 TEST(Numbers, RoundAndTruncRaiseForValuesWithoutA64BitInteger)
@@ -36,6 +41,9 @@
     // The largest doubles below 2^63 still convert; 2^63 itself does not.
     EXPECT_EQ(Round(-9223372036854775808.0), INT64_MIN);
     EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784LL);
+    // Both functions accept the same range, so each one is held to the other end as well.
+    EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(Trunc(-9223372036854775808.0), INT64_MIN);
     // -9223372036854777856.0 is the next double below -2^63; NaN and both infinities have no
     // integer either.
     for (double v : {9223372036854775808.0, -9223372036854777856.0, 1e30, -1e300, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
@@ -64,10 +72,44 @@
     EXPECT_THROW(StrToInt(QStringLiteral("12ab")), EConvertError);
     try {
         StrToInt(QStringLiteral("x1"));
+        ADD_FAILURE();
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.message(), QStringLiteral("'x1' is not a valid integer value"));
     }
+    EXPECT_EQ(StrToInt(QStringLiteral("42")), 42);
+    EXPECT_EQ(StrToInt(QStringLiteral("$1F")), 31);
+    // The default stands in only for text that fails to parse; a parsed zero is a value.
     EXPECT_EQ(StrToIntDef(QString(), 5), 5);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("42 "), 5), 5);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("2147483648"), 5), 5);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("42"), 5), 42);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("0"), 5), 0);
+}
+
+TEST(Numbers, SixtyFourBitParsingAndPrinting)
+{
+    // The syntax is that of the int parser; values just past the int range pass, and values that
+    // do not fit 64 bits fail.
+    struct { const char *text; bool ok; int64_t value; } cases[] = {
+        {"2147483648", true, 2147483648LL}, {"-2147483649", true, -2147483649LL},
+        {"$100000000", true, 4294967296LL}, {"0x10", true, 16}, {"  42", true, 42}, {"+7", true, 7},
+        {"9223372036854775807", true, INT64_MAX}, {"-9223372036854775807", true, -INT64_MAX},
+        {"9223372036854775808", false, 0}, {"-9223372036854775809", false, 0},
+        {"12ab", false, 0}, {"", false, 0}, {"42 ", false, 0}, {"-", false, 0}, {"$", false, 0},
+    };
+    for (const auto &c : cases) {
+        int64_t v = -999;
+        EXPECT_EQ(TryStrToInt64(QString::fromLatin1(c.text), v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+    struct { int64_t v; const char *text; } printed[] = {
+        {0, "0"}, {-7, "-7"}, {2147483648LL, "2147483648"},
+        {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto &c : printed)
+        EXPECT_EQ(IntToStr(c.v), QString::fromLatin1(c.text)) << c.v;
 }
 
 TEST(Numbers, StrictFloatParsingUsesDotOnly)
@@ -87,6 +129,12 @@
         }
     }
     EXPECT_THROW(StrToFloat(QStringLiteral("1,5")), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("1.5")), 1.5);
+    // As with integers, the default replaces failed text and never a parsed zero.
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("-.5"), 9.0), -0.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("0"), 9.0), 0.0);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QStringLiteral("1,5"), 9.0), 9.0);
+    EXPECT_DOUBLE_EQ(StrToFloatDef(QString(), 9.0), 9.0);
 }
 
 TEST(Numbers, FixedFormattingRoundsHalvesAwayOnTheDecimalValue)
@@ -103,6 +151,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FloatToStrFixed(c.v, c.decimals, c.precision), QString::fromLatin1(c.text)) << c.v;
+    EXPECT_EQ(FloatToStrFixed(0.125, 2), QStringLiteral("0.13"));
+    // Five integer digits fit a precision of 5; at a precision of 4 the exponent form takes over.
+    EXPECT_EQ(FloatToStrFixed(12345, 2, 5), QStringLiteral("12345.00"));
+    EXPECT_TRUE(FloatToStrFixed(12345, 2, 4).contains(u'E'));
 }
 
 TEST(Numbers, GeneralFormatting)
@@ -116,6 +168,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(FloatToStr(c.v), QString::fromLatin1(c.text)) << c.v;
+    // A stated precision rounds to that many digits, and a value with more integer digits than
+    // that takes the exponent form.
+    struct { double v; int precision; const char *text; } stated[] = {
+        {123.4567, 5, "123.46"}, {1.0 / 3.0, 3, "0.333"}, {0.125, 2, "0.13"}, {0, 3, "0"},
+        {1234, 4, "1234"}, {12345, 3, "1.23E4"}, {-12345, 3, "-1.23E4"}, {1.5e20, 15, "1.5E20"},
+    };
+    for (const auto &c : stated)
+        EXPECT_EQ(FloatToStr(c.v, c.precision), QString::fromLatin1(c.text)) << c.v << " " << c.precision;
 }
 
 TEST(Numbers, FormatFloatPatterns)
@@ -127,9 +187,43 @@
         {"#0.00", 3.14159, "3.14"}, {"#0.00", 0.125, "0.13"}, {"#0.00", 12.5, "12.50"}, {"#.##", 0.5, ".5"},
         {"00000", -12, "-00012"}, {"0.0", -0.04, "0.0"}, {"#,##0", 1234567, "1,234,567"},
         {"0.00\"s\"", 1.5, "1.50s"}, {"0;(0)", -3, "(3)"}, {"0.###", 1.5, "1.5"},
+        // A third section is for zero and leaves the other two to their signs.
+        {"0;(0);\"none\"", 0, "none"}, {"0;(0);\"none\"", 3, "3"}, {"0;(0);\"none\"", -3, "(3)"},
+        {"#,##0", 999, "999"}, {"#,##0", -1234, "-1,234"}, {"#,##0.00", 1234.5, "1,234.50"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatFloat(QString::fromLatin1(c.pattern), c.v), QString::fromLatin1(c.text)) << c.pattern << " " << c.v;
+}
+
+TEST(Numbers, DecimalDigitsAndExponent)
+{
+    // The value is 0.digits x 10^exponent, so 123.4567 has exponent 3 and 0.00125 has -2; an exact
+    // half goes away from zero.
+    struct { double v; int significant; bool negative; const char *digits; int exponent; } cases[] = {
+        {0.125, 2, false, "13", 0}, {-0.125, 2, true, "13", 0}, {123.4567, 5, false, "12346", 3},
+        {12345, 3, false, "123", 5}, {0.00125, 3, false, "125", -2},
+        {1.0 / 3.0, 15, false, "333333333333333", 0}, {0, 15, false, "", 0},
+    };
+    for (const auto &c : cases) {
+        const DecimalDigits d = ToDecimal(c.v, c.significant);
+        EXPECT_EQ(d.negative, c.negative) << c.v;
+        EXPECT_EQ(d.digits, QString::fromLatin1(c.digits)) << c.v;
+        if (!d.digits.isEmpty()) {
+            EXPECT_EQ(d.exponent, c.exponent) << c.v;
+        }
+    }
+    // Whichever limit is reached first decides: one decimal cuts 123.4567 to 1235, five
+    // significant digits cut it to 12346 although three decimals are allowed.
+    struct { double v; int significant, decimals; bool negative; const char *digits; int exponent; } fixed[] = {
+        {123.4567, 15, 1, false, "1235", 3}, {123.4567, 5, 3, false, "12346", 3},
+        {-0.125, 15, 2, true, "13", 0}, {2.5, 15, 0, false, "3", 1}, {0.0625, 15, 3, false, "63", -1},
+    };
+    for (const auto &c : fixed) {
+        const DecimalDigits d = ToDecimalFixed(c.v, c.significant, c.decimals);
+        EXPECT_EQ(d.negative, c.negative) << c.v << " " << c.decimals;
+        EXPECT_EQ(d.digits, QString::fromLatin1(c.digits)) << c.v << " " << c.decimals;
+        EXPECT_EQ(d.exponent, c.exponent) << c.v << " " << c.decimals;
+    }
 }
 
 TEST(Text, UpperCaseChangesOnlyAtoZ)
